The trim advice tests leave parts of the advice's contract unguarded. The check meant for settings with a load nearer the centre lets through one that is closer to 0 ppm than the advice. The model's combined trimming is never compared with the virtual crystal over the whole register range, and the BMATR case tries a single starting byte.

Tighten these tests so that they also pin down the 0.25 ppm preference for the centre load, and advice that stays put once applied. Wrong advice would mistune a real clock. The program itself should not change.

The weakest point is the assertion for settings whose load is nearer the centre than the advised one. It requires their rate to be greater than the absolute residual minus 0.25 minus 1e-9. The EXPECT_GE just above it already requires the same bound for every setting, differing only in whether equality is allowed. The inner condition therefore adds practically nothing, although the comment promises that no nearer load lies in the band.

An example shows the gap. Suppose the advice leaves 0.40 ppm and a setting with a smaller ATR magnitude would leave 0.20 ppm. The present check compares 0.20 with about 0.15 and passes, although the other setting is better on both counts. If I compare with the absolute residual itself, 0.20 is not greater than 0.40 and the test fails, as it should.

I considered demanding that every nearer load be more than 0.25 ppm worse than the advice. That would be too strict: the advice may itself sit slightly above the best reachable rate, and a nearer load just outside the band around that best can still be within 0.25 ppm of the advice. Requiring that no nearer load does as well follows from the documented preference however the band is applied, so I use that and reword the comment to say it.

The preference itself deserves a concrete case. For a clock 0.2 ppm slow, ATR = 15 pulls by 1000 · (1/15.75 − 1/12), about −19.84 ppm. Combined with +20 ppm of DTR, that leaves about −0.04 ppm. This is nearer to 0 than −0.2 ppm, but the gain is only about 0.16 ppm, so the untrimmed setting should win. The +20 ppm is DTR 0x01 on layout A and 0x02 on layout B, so the case runs on both. It first asserts that the distant setting really comes closer than 0.1 ppm, because otherwise the expected advice would prove nothing about the preference.

The advice also rests on TrimModel describing the same physics as sim::Crystal. Both declare the same load formula and constants, but they are separate implementations and could drift apart. With a crystal error of 0.0, rateOn returns just the two trimmings, which is what trimPpm is meant to return. Comparing them for all 256 ATR bytes and the eight DTR values on both layouts is cheap, and it includes the bytes with bits 7 and 6 set. The tolerance of 1e-9 ppm allows for rounding only.

A user will probably apply the advice and then measure again. The crystal has not changed, so the second advice should be the setting already in use. I add that step to the existing loop over crystals and layouts, feeding the rate from the virtual crystal back with a.setting as the current trimming. A mistake in removing the current trimming from the measurement would show up there as advice that wanders.

The BMATR case starts only from 0xC0, whose six value bits are zero, and checks only that both upper bits survive and that crystalPpm comes out at 37.0. It would not notice a different load being advised because of those bits. I run the four BMATR combinations against the ATR values 0x00, 0x1F, 0x20 and 0x3D, and compare the whole result with the advice from an untrimmed start. For 0xC0 with value 0x00 and DTR 0x00 the measured rate is still 37.0 ppm, so the present case stays included, as does its 1e-9 check on crystalPpm. I keep this to layout B, where the two bits have a meaning.

None of this needs a change outside the tests, and the expected values come from the documented formula and selection rule. I avoid expecting exact bytes for crystals where several settings compete closely. There the tests state properties of the advice, while exact settings are expected only where the centre load clearly wins.

@@ -25,6 +25,17 @@
   return sim::Crystal::ratePpm(crystalPpm, setting.atr, setting.dtr, layout == Layout::A);
 }
 
+// The advice is only as good as the model: it must say of every setting what the board does.
+TEST(TrimModel, AgreesWithTheCrystalOnEverySetting) {
+  for (Layout layout : {Layout::A, Layout::B})
+    for (int dtr = 0; dtr < 8; ++dtr)
+      for (int atr = 0; atr < 256; ++atr) {
+        const TrimSetting setting{static_cast<std::uint8_t>(atr), static_cast<std::uint8_t>(dtr)};
+        EXPECT_NEAR(TrimModel::trimPpm(setting, layout), rateOn(0.0, setting, layout), 1e-9)
+            << atr << " " << dtr << (layout == Layout::A ? " A" : " B");
+      }
+}
+
 TEST(TrimAdvice, MeasuredWithTheTrimmingInUseItBringsTheCrystalNearestToZero) {
   for (Layout layout : {Layout::A, Layout::B}) {
     for (double crystal : {37.0, -12.0, 0.4, 95.0, -75.0}) {
@@ -36,7 +47,7 @@
       EXPECT_NEAR(a.crystalPpm, crystal, 1e-6);
       EXPECT_NEAR(a.residualPpm, rateOn(crystal, a.setting, layout), 1e-6);
       // As near 0 as any setting gets on that crystal, give or take the 0.25 ppm in which the
-      // load nearest the centre wins; and nothing with a load nearer the centre is in that band.
+      // load nearest the centre wins; no setting with a load nearer the centre does as well.
       for (int dtr = 0; dtr < 8; ++dtr)
         for (int atr = -32; atr < 32; ++atr) {
           const TrimSetting other{static_cast<std::uint8_t>(atr & 0x3F),
@@ -44,10 +55,13 @@
           const double rate = std::fabs(rateOn(crystal, other, layout));
           EXPECT_GE(rate, std::fabs(a.residualPpm) - 0.25 - 1e-9) << atr << " " << dtr;
           if (std::abs(atr) < std::abs(TrimModel::signedAtr(a.setting.atr))) {
-            EXPECT_GT(rate, std::fabs(a.residualPpm) - 0.25 - 1e-9) << atr << " " << dtr;
+            EXPECT_GT(rate, std::fabs(a.residualPpm)) << atr << " " << dtr;
           }
         }
       EXPECT_NE(a.setting.dtr, 0x04) << "never the minus-zero DTR";
+      // Measured again with the advice applied, the clock is to be left as it is.
+      const double applied = rateOn(crystal, a.setting, layout);
+      EXPECT_EQ(adviseTrim(applied, a.setting, layout).setting, a.setting);
     }
   }
 }
@@ -60,10 +74,29 @@
   EXPECT_EQ(adviseTrim(20.0, {}, Layout::B).setting, (TrimSetting{0x00, 0x06}));
 }
 
+TEST(TrimAdvice, AGainBelowAQuarterPpmIsNotWorthAFarOffLoad) {
+  // 0.2 ppm slow: +20 ppm of DTR against ATR = 15 comes nearer to 0, yet by less than 0.25 ppm.
+  for (Layout layout : {Layout::A, Layout::B}) {
+    SCOPED_TRACE(layout == Layout::A ? "A" : "B");
+    const TrimSetting farOff{0x0F, static_cast<std::uint8_t>(layout == Layout::A ? 0x01 : 0x02)};
+    EXPECT_LT(std::fabs(rateOn(-0.2, farOff, layout)), 0.1);
+    const TrimAdvice a = adviseTrim(-0.2, {}, layout);
+    EXPECT_EQ(a.setting, (TrimSetting{0x00, 0x00}));
+    EXPECT_NEAR(a.residualPpm, -0.2, 1e-9);
+  }
+}
+
 TEST(TrimAdvice, KeepsTheBmatrBitsOfLayoutB) {
-  const TrimAdvice a = adviseTrim(37.0, {0xC0, 0x00}, Layout::B);
-  EXPECT_EQ(a.setting.atr & 0xC0, 0xC0);
-  EXPECT_NEAR(a.crystalPpm, 37.0, 1e-9);
+  const TrimSetting plain = adviseTrim(37.0, {}, Layout::B).setting;
+  for (int bmatr : {0x00, 0x40, 0x80, 0xC0})
+    for (int value : {0x00, 0x1F, 0x20, 0x3D}) {
+      SCOPED_TRACE(::testing::Message() << "BMATR " << bmatr << " ATR " << value);
+      const TrimSetting current{static_cast<std::uint8_t>(bmatr | value), 0x00};
+      const TrimAdvice a = adviseTrim(rateOn(37.0, current, Layout::B), current, Layout::B);
+      EXPECT_EQ(a.setting.atr, plain.atr | bmatr);
+      EXPECT_EQ(a.setting.dtr, plain.dtr);
+      EXPECT_NEAR(a.crystalPpm, 37.0, 1e-9);
+    }
 }
 
 }  // namespace
